GetSceneBlockGrid needs a cell size from its caller, and nothing in it helps to pick one. A size that suits a small, crowded scene wastes slots on a large, sparse one, and the first call fixes it until the grid is freed. Let a caller pass 0 to have the size chosen from the scene's extent and from the number of top-level objects that the cell lists will take. Tiny scenes should still get a usable grid, and huge ones must not loop for ever. Calls with any other size must behave as they do today.

GetSceneBlockGrid computes the scene's bounds and hands the caller's cellsize straight to InitBlockGrid. The function has the bounds and the object tree at hand, which are the two things that decide whether a size is sensible, yet it uses neither for that. The choice also lasts: the record goes into root->userdata, and a later call gets the same grid back whatever size it passes. A poor first guess therefore stays until FreeBlockGrid runs.

Zero is the natural way to ask for an automatic size. It cannot be the edge of a cell, the signature stays as it is, and no header has to change. Today a 0 goes to InitBlockGrid like any other value and probably ends as an empty grid with a complaint in the log, so I doubt that anybody relies on it. vision/cdb.cpp passes a cellsize variable, though, and it still has to be checked whether that can be 0 by accident. Negative and NaN sizes are not equal to 0, so they keep the present path.

For the choice itself I considered a closed formula, the cube root of volume divided by object count. It behaves badly here because game worlds are wide and flat: a scene with almost no height has almost no volume, and the formula would give tiny cells over a huge plane. Counting real cells avoids that. I lay the grid out with InitBlockGrid at 16 m, compare CellTotal with a target, and double the size until the total fits. The result is the finest power of two that meets the target, and the rounding of partial cells is already included because the layout is the very one that gets allocated.

The target is four cells per object that the lists will take, with a floor of 64. Only objects that end up in a list should count, since scenery without the flags costs the lists nothing. CountObjectInCell already holds that rule as moving or still, so I move it into one predicate that both places call. The results in CountObjectInCell stay the same: moving is still computed there, because it selects the counter, and an object that is neither moving nor still returns early as before.

Take a scene from (0, 0, 0) to (1024, 1024, 100) with 10 such objects. Four cells each would be 40, so the floor of 64 applies. At 16 m the layout has 64 x 64 x 7 = 28672 cells, at 32 m 4096, at 64 m 512, and at 128 m 8 x 8 x 1 = 64, which fits, so the grid uses 128 m. With 200 such objects the target is 800 and the search already stops at 64 m with 512 cells. In the present code a 0 for either scene reaches InitBlockGrid unchanged, while an explicit 128 gives 128 m cells both before and after.

Two limits need care. The target must not exceed kMaxCells, because CellTotal reports anything larger as kMaxCells + 1. A higher target would accept a layout that cannot be allocated, so the clamp ends at kMaxCells. The doubling also needs an end of its own, since damaged bounds with an infinite extent would never shrink to the target. It stops at 65536 m and leaves the verdict to AllocBlockGrid, whose null result GetSceneBlockGrid already passes on.

The search costs at most thirteen layouts, one for each power of two from 16 to 65536, and a layout is only a little arithmetic. It runs only when the grid is made, because the branch sits inside the userdata test. The object count walks the root's children once, stopping at the node whose successor is null.

A test should pin the two example scenes with their cell sizes and totals, and show that objects without the flags do not make the cells finer. It should also check that a second call with another size returns the same grid after an automatic one, and that an explicit size still appears unchanged in the record. A scene with no object to file deserves a case too, as the floor of 64 alone decides there.

@@ -30,6 +30,13 @@
 // 32 MiB of cell slots: a 100 km square of 128 m cells, far past any level, while a damaged
 // scene can no longer ask for gigabytes.
 constexpr uint64_t kMaxCells = uint64_t(1) << 22;
+// An automatic cell size aims at this many cells for each object filed, but lets the grid have
+// kFewAutoCells however few the objects are.
+constexpr uint64_t kCellsPerObject = 4;
+constexpr uint64_t kFewAutoCells = 64;
+// Automatic sizes are the powers of two from the first to the second, in metres.
+constexpr float kSmallestAutoCell = 16.0f;
+constexpr float kLargestAutoCell = 65536.0f;
 
 float Axis(const fvector &v, uint32_t a)
 {
@@ -83,6 +90,31 @@
     // The counters need 6 bytes, so a build with 4-byte pointers stops here.
     static_assert(sizeof(T_CELL_LIST *) >= 3 * sizeof(uint16_t), "a slot holds the counters");
     return reinterpret_cast<uint16_t *>(slot);
+}
+
+// Whether the cell lists take the object, as a moving or as a static one.
+bool IsFiledInCells(const t_object *object)
+{
+    return (object->flags & OBJF_EVENT) != 0 ||
+           ((object->flags & OBJF_COLLISION_TYPE) != 0 && object->collisionkind != COLLISION_KIND_MESH);
+}
+
+// Lays the grid out with the smallest automatic cell size that keeps to the wanted number of cells.
+void InitAutoBlockGrid(T_BLOCK_GRID *grid, const t_scene *scene, const fvector *low, const fvector *high)
+{
+    uint64_t filed = 0;
+    for (const t_Node *n = scene->root.resource.children.head; n->succ != nullptr; n = n->succ) {
+        filed += IsFiledInCells(reinterpret_cast<const t_object *>(n)) ? 1 : 0;
+    }
+    // CellTotal gives kMaxCells + 1 for anything larger, so the target must not lie above kMaxCells.
+    const uint64_t wanted = std::clamp(filed * kCellsPerObject, kFewAutoCells, kMaxCells);
+    float cellsize = kSmallestAutoCell;
+    InitBlockGrid(grid, low, high, cellsize);
+    // Infinite bounds never come down to the target; the largest size ends the search for them.
+    while (CellTotal(grid->counts) > wanted && cellsize < kLargestAutoCell) {
+        cellsize *= 2.0f;
+        InitBlockGrid(grid, low, high, cellsize);
+    }
 }
 
 void ReleaseGrid(t_object *root, uint32_t command)
@@ -170,7 +202,8 @@
 }
 
 // The cell size matters only on the call that makes the grid; later calls get the same grid back,
-// whatever size they pass, until FreeBlockGrid clears the user data.
+// whatever size they pass, until FreeBlockGrid clears the user data. A size of 0 has one chosen
+// from the scene's bounds and the number of objects that the cell lists will take.
 T_BLOCK_GRID *GetSceneBlockGrid(t_scene *scene, float cellsize)
 {
     t_object *root = &scene->root;
@@ -179,7 +212,11 @@
         CalcSceneBounds(scene, &centre, &half);
         const fvector low = FVectorSub(centre, half), high = FVectorAdd(centre, half);
         T_BLOCK_GRID grid;
-        InitBlockGrid(&grid, &low, &high, cellsize);
+        if (cellsize == 0.0f) {
+            InitAutoBlockGrid(&grid, scene, &low, &high);
+        } else {
+            InitBlockGrid(&grid, &low, &high, cellsize);
+        }
         T_BLOCK_GRID *made = AllocBlockGrid(&grid);
         if (made == nullptr) {
             return nullptr;
@@ -324,8 +361,7 @@
 {
     // Counted as the two fills below take them, so that every list has room for its objects.
     const bool moving = (object->flags & OBJF_EVENT) != 0;
-    const bool still = (object->flags & OBJF_COLLISION_TYPE) && object->collisionkind != COLLISION_KIND_MESH;
-    if (!moving && !still) {
+    if (!IsFiledInCells(object)) {
         return;
     }
     // An object with both flags counts once, as moving, and AddStaticObjectToCell turns it away in
